When a scatter file is verified, the closing summary overstates what was checked. A section without a saved md5 has only its flash MD5 shown, yet the summary counts it as verified. When sections fail, the last line gives just a count, so the user must search the log for the ones to rewrite. Count only sections that were really compared as verified, and state how many had no saved md5. Before the result, name each failed or uncompared section with its address range. Whether a run passes or fails must not change.

The scatter mode ends in finish(), which knows only two numbers, m_checked and m_failures. With no failures it notes "%1 of %1 section(s) verified" and puts m_checked in both positions. The text therefore always claims a complete success, whatever kind of check each section received.

That claim is wrong for a section without a saved md5. FlashPlan::expectedMd5 is documented to give such a row no expectation, so the chip's MD5 is only displayed. FlashPlan::md5Report then leaves *verified true, because it is false only for a mismatch or an MD5 that could not be computed. In handle() the row raises m_checked and leaves m_failures alone, which makes it indistinguishable from a section whose digest matched.

The failing case has a different gap. The last line says how many sections failed out of how many, but not which ones. The user has to scroll back and pair each failure with its announcement. On a long scatter file, or with several boards logging, that is the information needed first, because it decides what has to be written again.

Both gaps need a result per section, and the class keeps only totals. A new member, such as a list of outcomes, would be the obvious choice, but it means changing the class declaration for something the existing state can carry. m_rows is the operation's own vector, filled for this board by validate(), so I can record the result there without affecting the shared input or another board.

The field I use is active. Once begin() has dropped the rows that have no cells or are not active, every remaining row has active set to true and the flag has no further selecting to do. It can then mean that the row has not passed. handle() sets it to !verified, so a row that passes is cleared and a row that fails keeps it. I state this meaning in a comment where the rows are filtered, because reusing a field without explanation would mislead the next reader.

The filtering has to come first. If inactive rows stayed in m_rows, a row the user had unchecked would look exactly like one that passed, and an unchecked row without an md5 would be reported as uncompared. With the filter in begin(), the skip at the top of the loop in nextRow() has nothing left to do and goes away. The comment above the loop then has to mention only rows that fail before their command, since no skipped rows remain.

Rows that fail before a command is issued need no extra code. They raise m_checked and m_failures and continue, so handle() never sees them and their active flag stays true. By the time finish() runs, every row has either been through handle() or failed on the way, so an active row is always a failed one. I extend the comment at that place, because the missing assignment is deliberate.

Whether a passing row was compared follows from row.md5.isEmpty(), the same condition that expectedMd5 documents for having nothing to expect. The failure test has to come before it. A row without a saved md5 can still fail when the chip's MD5 could not be computed, and it should then be named as failed and not as uncompared. Testing active first in reportUnverified() gives that order.

Take a scatter file with boot.bin from 0x1000 to 0x3000 with a matching md5, and data.bin from 0x10000 to 0x12000 without one. Today m_checked reaches 2, m_failures stays 0, and the note is "2 of 2 section(s) verified". With the new code there is first an amber line, "data.bin [0x00010000:0x00012000]: no saved md5, not compared". The note then becomes "1 of 2 section(s) verified, 1 without a saved md5". The step is still Done, because a missing md5 is not a failure of the flash.

If boot.bin does not match in the same file, the present code ends with "1 of 2 section(s) failed verification" and names nothing in that line. The new code first logs "boot.bin [0x00001000:0x00003000]: verification failed" in red and the amber line for data.bin, and then the same total. I keep the total last and its wording unchanged, so anything that reads the final error line still finds it there. The result remains Step::Failed.

When every section has a saved md5 and matches, reportUnverified() logs nothing and returns 0. The note is then built from m_checked - 0 and m_checked, so two sections still give exactly "2 of 2 section(s) verified". A file with no active rows leaves m_rows empty after the filter and still notes "0 of 0 section(s) verified" with Done. I leave that case alone, since the numbers in it are true.

The region mode must not be affected. finish() returns for it before the new call, and handle() touches m_rows only when m_input is set. The index into m_rows in handle() is the row whose command has just run, because m_index is raised only at the end of that function. The digest is still taken from the first result as before.

A test should drive the operation with a fake BoardContext that collects log lines and notes. The cases worth pinning down are a run where every section is compared, one with a section lacking an md5, and one with a mismatch, where the named line must precede the total. A further case is a section without an md5 whose MD5 cannot be computed, which must be named as failed. An unchecked row should appear in neither the lines nor the counts. It still has to be checked whether an existing test expects the old summary for sections without an md5, since that text changes on purpose.

@@ -2,7 +2,8 @@
  * Runs one of two modes chosen by the constructor: with a ScatterInput it checks every active row
  * this board validates, otherwise it asks for the MD5 of one region. next() hands out one flash
  * MD5 command at a time, handle() records the report and advances m_index, and finish() turns the
- * counters into the result once no command is left.
+ * counters into the result once no command is left. For a scatter, finish() also names the
+ * sections that failed or had no saved md5 to compare with.
  */
 #include "cli/verifyoperation.h"
 
@@ -11,6 +12,39 @@
 #include "worker/esptoolworker.h"
 
 #include <QIODevice>
+
+#include <algorithm>
+#include <memory>
+
+namespace {
+
+// The file of a section and its address range, end exclusive.
+QString sectionName(const ScatterSection &row)
+{
+    return QStringLiteral("%1 [%2:%3]")
+        .arg(row.file, row.startAddressText(), row.endAddressText());
+}
+
+// Logs a line for every section that was not verified, in table order, and returns how many
+// passed only because they have no saved md5. A row still active at the end has failed; that is
+// tested first, since a row without a saved md5 fails too when the chip gives no MD5.
+int reportUnverified(BoardContext &board, const QVector<ScatterSection> &rows)
+{
+    int notCompared = 0;
+    for (const ScatterSection &row : rows) {
+        if (row.active) {
+            board.log(FlashPlan::Tone::Error,
+                      QStringLiteral("%1: verification failed").arg(sectionName(row)));
+        } else if (row.md5.isEmpty()) {
+            board.log(FlashPlan::Tone::Notice,
+                      QStringLiteral("%1: no saved md5, not compared").arg(sectionName(row)));
+            ++notCompared;
+        }
+    }
+    return notCompared;
+}
+
+} // namespace
 
 VerifyOperation::VerifyOperation(ScatterInput &input) : m_input(&input) {}
 
@@ -35,6 +69,13 @@
         board.log(FlashPlan::Tone::Error, error);
         return false;
     }
+    // Only the rows to check stay. All of them are active now, so from here on the flag means
+    // "has not passed": handle() clears it for a row that passes.
+    m_rows.erase(std::remove_if(m_rows.begin(), m_rows.end(),
+                                [](const ScatterSection &row) {
+                                    return !row.hasCells || !row.active;
+                                }),
+                 m_rows.end());
     return true;
 }
 
@@ -55,12 +96,10 @@
 
 BoardOperation::Step VerifyOperation::nextRow(BoardContext &board, FlashPlan::Command *command)
 {
-    // m_index moves here past skipped and failed rows, and in handle() past a row whose command
-    // ran; each call resumes the loop from it.
+    // m_index moves here past rows that fail before their command, and in handle() past a row
+    // whose command ran; each call resumes the loop from it.
     for (; m_index < m_rows.size(); ++m_index) {
         const ScatterSection &row = m_rows.at(m_index);
-        if (!row.hasCells || !row.active)
-            continue;
         // Only a firmware row with a saved md5 needs its image: the header is patched on writing.
         std::unique_ptr<QIODevice> image;
         if (!row.md5.isEmpty() && !row.isApplication()) {
@@ -69,7 +108,8 @@
             if (!image) {
                 board.log(FlashPlan::Tone::Error, error);
                 // A row that fails before its command counts in both m_checked and m_failures, so
-                // the final total includes it.
+                // the final total includes it. It never reaches handle() and so stays active,
+                // which makes finish() name it as failed.
                 ++m_checked;
                 ++m_failures;
                 continue;
@@ -100,13 +140,20 @@
         board.note(QStringLiteral("MD5 %1").arg(m_digest));
         return m_failures == 0 ? Step::Done : Step::Failed;
     }
+    // The sections are named first, so that the total stays the last line of a failed run.
+    const int notCompared = reportUnverified(board, m_rows);
     if (m_failures > 0) {
         board.log(FlashPlan::Tone::Error, QStringLiteral("%1 of %2 section(s) failed verification")
                                               .arg(m_failures)
                                               .arg(m_checked));
         return Step::Failed;
     }
-    board.note(QStringLiteral("%1 of %1 section(s) verified").arg(m_checked));
+    QString summary = QStringLiteral("%1 of %2 section(s) verified")
+                          .arg(m_checked - notCompared)
+                          .arg(m_checked);
+    if (notCompared > 0)
+        summary += QStringLiteral(", %1 without a saved md5").arg(notCompared);
+    board.note(summary);
     return Step::Done;
 }
 
@@ -118,6 +165,9 @@
     ++m_checked;
     if (!verified)
         ++m_failures;
+    // A row that passes loses its mark; finish() takes the rows that keep it as failed.
+    if (m_input)
+        m_rows[m_index].active = !verified;
     // The first result is kept as the digest that region mode reports.
     if (!results.isEmpty())
         m_digest = results.first().toString();
